`fromBase64` is meant to give nullopt for anything other than standard padded base64, yet it accepts a padded last group whose final digit has stray low bits. "TR==" decodes to the same byte as "TQ==", so a mistyped blob in a dump loads as if it were correct. Such text should give nullopt, while properly encoded text keeps decoding to the same bytes.

The decoder gathers four 6-bit digits into the 24-bit value `n`, then always emits the top byte, emits the second byte when `pad` is below 2, and emits the third when `pad` is below 1. The bits belonging to a byte that is not emitted are ignored. With one pad character, three digits carry 18 bits but only 16 of them are output, so the low two bits of the third digit are lost. With two pad characters, two digits carry 12 bits for one byte, so the low four bits of the second digit are lost. A standard encoder sets those leftover bits to zero, and nothing here checks that they are.

Take "TQ==", the example in the comment above the function. Its digits are 19 and 16, which make `n` 0x4D0000, and the result is the single byte 0x4D. "TR==" has digits 19 and 17, so `n` is 0x4D1000, and the present code also returns 0x4D. The one-pad case behaves the same way: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to the bytes 0x4D 0x61. The declared contract is standard base64 with padding and nullopt for any other text, so "TR==" and "TWF=" should be refused. This matters because the JSON loader calls `fromBase64` on text that a person may have edited by hand, and a wrong last digit currently goes unnoticed.

I compute the number of low bits in `n` that produce no output, which is eight per pad character, and require them to be zero before any byte of the group is appended. For "TR==" that number is 16, the low 16 bits are 0x1000, and the result becomes nullopt. For "TWF=" it is 8, the low 8 bits are 0x40, and the result is nullopt too. The same number then sets where the output loop stops, so the check and the emitted bytes cannot disagree about which bits are unused. Two separate `pad` conditions would also work, but they would state that boundary twice. Another way is to encode the result again with `base64` and compare it with the input, but that builds a second copy of the whole text to test at most four bits.

A group without padding has zero unused bits, so the mask is zero, the check always passes, and the loop emits all three bytes at shifts 16, 8 and 0. Empty text never enters the group loop and still yields an empty string. Text written by `base64` has zeros in the leftover positions, so existing dumps load as they do today. The comment above the function should state the stricter rule, because a caller will now see nullopt for input that used to decode.

A test should pin down that "TR==" and "TWF=" give nullopt, while "TQ==" still gives 0x4D and "TWE=" still gives 0x4D 0x61. A bad last group after a good one, such as "TWFuTR==", is also worth a case, as is a round trip through `base64` for inputs of one, two and three bytes.

@@ -126,6 +126,9 @@
 
 // Every four characters become three bytes, minus one byte per trailing '='; e.g. "TQ==" has two
 // pads and decodes to the single byte 0x4D. Empty text gives an empty string.
+// The last digit before the padding has low bits that belong to no byte. An encoder leaves them
+// zero, so text where they are set, such as "TR==", is not standard base64 and gives nullopt
+// instead of decoding to the same byte as "TQ==".
 std::optional<std::string> fromBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -159,11 +162,16 @@
                 return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(d);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(n & 0xFF);
+        // Each pad drops one byte from the low end of the group. The padded digits count as zero,
+        // so any bit set in the dropped part comes from the last real digit.
+        const int unusedBits = 8 * pad;
+        const std::uint32_t unusedMask = (std::uint32_t{1} << unusedBits) - 1;
+        if ((n & unusedMask) != 0)
+            return std::nullopt;
+        // The bytes above the unused bits, most significant first: three without padding, two
+        // with one pad and one with two.
+        for (int shift = 16; shift >= unusedBits; shift -= 8)
+            out += static_cast<char>((n >> shift) & 0xFF);
     }
     return out;
 }
